The receive benchmark always floods with the same 16-byte message holding one int argument, so it only ever measures the cheapest message. OSC messages longer than 64 bytes no longer keep their bytes inside the message object, and the benchmark cannot show that cost, nor that of parsing more arguments. Let ARGS=N in the environment set the number of int arguments per message, in the normal and the bare run, defaulting to one. Refuse a count too large for one datagram with exit status 2, and print the message size in the report.

Send builds its datagram in a fixed array of 16 unsigned chars: "/flood" padded to 8 bytes, the type tags ",i" padded to 4, and one int. For each datagram only the last four bytes change, to the big-endian value of sent. The array's shape is fixed when the program is compiled, so someone running the benchmark can vary the count, the burst and the number of senders, but not the message.

That matters because the cost per datagram probably depends on the message. v::OSCReceivedMessage has kInlineBytes, which is 64, and messages up to that size keep their bytes inside the object. A 16-byte message always stays on that side of the boundary. Parsing and the log line probably also grow with the number of arguments, and none of this shows in the figure printed today.

The number of int arguments is the right thing to vary. It moves the size across the 64-byte boundary and it gives the parser more to do, with a single setting. A blob or string of chosen length would change the size alone and leave the argument count at one. Several messages in a bundle would be a different measurement, because one datagram would then yield several received messages, while the wait in Send compares the received count with the datagrams sent.

I take the number from the environment as ARGS, because SENDERS already works that way in Send. A fourth positional argument would have to follow the optional word bare, which is awkward for a normal run. Reading it in Send also means that both kinds of run get it without passing another parameter around. The bare figure is the floor against which the normal one is compared, so both must see the same datagrams.

SENDERS is parsed inline with a double call to atoi, and repeating that expression for ARGS would be clumsy. A small EnvironmentCount returns the number, or 1 when the variable is unset or not above 0. That is the rule SENDERS follows now, so SENDERS unset, "0" or "abc" still gives one socket, and "3" still gives three.

The message itself goes into a small class, FloodMessage, which owns the bytes and knows where the arguments start. The type tag string needs care. It holds a comma, one "i" per argument and at least one terminating zero, padded to a multiple of four. With n arguments that is ((n + 1) / 4 + 1) * 4 bytes in integer division. The case that is easy to get wrong is n = 3, where the comma and tags fill four bytes exactly and another four zero bytes must follow. The formula gives 8 there.

With ARGS unset, nothing changes on the wire. The size is 8 + 4 + 4 = 16 and the arguments start at byte 12. For datagram number 258 the present loop writes 0, 0, 1, 2 into bytes 12 to 15. SetNumber does the same: the start is a multiple of four, so the position modulo four selects the shift, giving 24, 16, 8 and 0. Earlier figures therefore stay comparable.

With ARGS=11 the present program ignores the variable and sends 16 bytes. The new one sends 8 bytes of address, 16 of tags and 44 of arguments, which makes 68 bytes, just above kInlineBytes. ARGS=10 gives 8 + 12 + 40 = 60 and stays inside. Running those two values side by side shows the step at the boundary, so the header comment says that it lies at 11.

Every argument carries the datagram's number, rather than the first one carrying it and the others staying zero. If the log line writes the arguments out, zeros would be unusually short text and would make the extra arguments look cheaper than they are. Filling them costs the sender some time, but the report covers the CPU time of the receiving threads, not the sender's.

There is an upper limit. A UDP datagram over IPv4 carries at most 65507 bytes. With 13098 arguments the message takes 8 + 13100 + 52392 = 65500 bytes, and with 13099 it takes 65508, one too many. Without a check the send would fail in the middle of a run, probably with an exception from Poco. So main refuses a larger ARGS on stderr and returns 2, as it does for bad arguments, before either kind of run starts. A static_assert ties 13098 to the size formula from both sides. The largest message also fits RECEIVE_BUFFER_SIZE, which is 65536, so the receiver does not cut it.

Long messages also fill the socket's buffer sooner, and the event's pending limit of 16 MiB can come into play. A burst of 2000 of the largest messages would be about 131 million bytes. I leave the default burst alone, because how much the system grants depends on the machine, and quietly changing the burst would make runs harder to compare. The comment tells the user to pass a smaller burst with long messages, and the sent and received counts already reveal a loss.

Report gains one line with the message size and the argument count, so a saved result says what was measured. It goes after the "sent" line, so the "datagrams:" line stays where it is relative to the CPU line and remains the last one. A script around the benchmark probably picks that line out, and the new text avoids the word "datagrams". Worth checking by hand are ARGS unset, 3, 10, 11, 13098 with a small burst, and 13099: the first five should report 16, 28, 60, 68 and 65500 bytes, and the last should exit with 2.

@@ -14,6 +14,11 @@
 //
 // SENDERS=N in the environment sends from N sockets in turn, datagram by datagram, as several
 // consoles or an osc_program_flood.sh run with several senders do (default 1).
+//
+// ARGS=N in the environment puts N int arguments in every message, each the datagram's number
+// (default 1; at most 13098, which still fits one datagram). From 11 on the message is longer
+// than what a v::OSCReceivedMessage keeps inside the object (kInlineBytes). Long messages need a
+// smaller burst to fit the socket's buffer.
 //
 // usage: osc_receive_path [datagrams (200000)] [burst (2000)] [bare]
 
@@ -89,22 +94,68 @@
     }
 }
 
+// The number in the environment variable, or 1 when it is unset or not above 0.
+std::size_t EnvironmentCount(const char* name) {
+    const char* text = std::getenv(name);
+    const long value = text ? std::atol(text) : 0;
+    return value > 0 ? static_cast<std::size_t>(value) : 1;
+}
+
+// The "/flood" message with a number of int arguments, each of them the datagram's number.
+class FloodMessage {
+public:
+    // The most one UDP datagram carries over IPv4, and the most arguments that fit it.
+    static const std::size_t kMaxBytes = 65507;
+    static const std::size_t kMaxArguments = 13098;
+
+    // The message's bytes: the address, the type tags and four for each argument.
+    static constexpr std::size_t Size(std::size_t arguments) {
+        return kAddressBytes + TagBytes(arguments) + 4 * arguments;
+    }
+
+    explicit FloodMessage(std::size_t arguments)
+        : bytes(Size(arguments)), firstArgument(kAddressBytes + TagBytes(arguments)) {
+        std::memcpy(bytes.data(), "/flood", 6);
+        bytes[kAddressBytes] = ',';
+        std::memset(bytes.data() + kAddressBytes + 1, 'i', arguments);
+    }
+
+    // Writes the number, big-endian, into every argument.
+    void SetNumber(uint32_t n) {
+        for (std::size_t at = firstArgument; at < bytes.size(); ++at)
+            bytes[at] = static_cast<unsigned char>(n >> (24 - 8 * (at % 4)));
+    }
+
+    const std::vector<unsigned char>& GetBytes() const { return bytes; }
+
+private:
+    static const std::size_t kAddressBytes = 8;
+
+    // The comma, one tag per argument and at least one zero, padded to a multiple of 4.
+    static constexpr std::size_t TagBytes(std::size_t arguments) { return ((arguments + 1) / 4 + 1) * 4; }
+
+    std::vector<unsigned char> bytes;
+    std::size_t firstArgument;
+};
+
+static_assert(FloodMessage::Size(FloodMessage::kMaxArguments) <= FloodMessage::kMaxBytes &&
+                  FloodMessage::Size(FloodMessage::kMaxArguments + 1) > FloodMessage::kMaxBytes,
+              "kMaxArguments is the most that fits one datagram");
+
 // Sends the datagrams in bursts, each waited for until received says it arrived (or a generous
 // deadline passes, for a slow run under callgrind). The wall time taken.
 double Send(const Poco::Net::SocketAddress& target, long datagrams, long burst, const std::atomic<std::size_t>& received) {
-    const char* count = std::getenv("SENDERS");
-    std::vector<Poco::Net::DatagramSocket> senders(static_cast<std::size_t>(count && std::atoi(count) > 0 ? std::atoi(count) : 1),
-                                                   Poco::Net::DatagramSocket(target.family()));
+    std::vector<Poco::Net::DatagramSocket> senders(EnvironmentCount("SENDERS"), Poco::Net::DatagramSocket(target.family()));
     for (std::size_t i = 1; i < senders.size(); ++i) senders[i] = Poco::Net::DatagramSocket(target.family());
-    unsigned char message[16] = {'/', 'f', 'l', 'o', 'o', 'd', 0, 0, ',', 'i', 0, 0, 0, 0, 0, 0};
+    FloodMessage message(EnvironmentCount("ARGS"));
+    const std::vector<unsigned char>& bytes = message.GetBytes();
     const Clock::time_point wallStart = Clock::now();
     long sent = 0;
     while (sent < datagrams) {
         const long end = std::min(datagrams, sent + burst);
         for (; sent < end; ++sent) {
-            const uint32_t n = static_cast<uint32_t>(sent);
-            for (int i = 0; i < 4; ++i) message[12 + i] = static_cast<unsigned char>(n >> (24 - 8 * i));
-            senders[static_cast<std::size_t>(sent) % senders.size()].sendTo(message, sizeof message, target);
+            message.SetNumber(static_cast<uint32_t>(sent));
+            senders[static_cast<std::size_t>(sent) % senders.size()].sendTo(bytes.data(), static_cast<int>(bytes.size()), target);
         }
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
         while (received.load() < static_cast<std::size_t>(sent) && Clock::now() < deadline)
@@ -115,6 +166,8 @@
 
 void Report(long sent, std::size_t received, double wall, double receiverCPU) {
     std::printf("sent %ld, received %zu in %.3f s\n", sent, received, wall);
+    const std::size_t arguments = EnvironmentCount("ARGS");
+    std::printf("message size: %zu bytes, int arguments: %zu\n", FloodMessage::Size(arguments), arguments);
     std::printf("receiving threads' CPU: %.0f ns per datagram\n",
                 received ? receiverCPU * 1e9 / static_cast<double>(received) : 0.0);
     std::printf("datagrams: %zu\n", received);
@@ -149,6 +202,10 @@
         std::fprintf(stderr, "usage: %s [datagrams] [burst] [bare]\n", argv[0]);
         return 2;
     }
+    if (EnvironmentCount("ARGS") > FloodMessage::kMaxArguments) {
+        std::fprintf(stderr, "ARGS is above %zu: the message does not fit one datagram\n", FloodMessage::kMaxArguments);
+        return 2;
+    }
     if (bare) return RunBare(datagrams, burst);
     v::EventQueue queue;
     v::OSCUDPSocket socket(0, 0);
